On the system page, a radio button's caption is always drawn at the full text height for the page's scale, whatever its length. A caption wider than its rectangle is cut off at the edge, so the user cannot read the choice. Such a caption should be drawn smaller so that it fits, both after layout and after a language change. Captions that already fit should keep their present size.

placeWidget gives every Qt widget the font MakeFont(m_scale.size(TEXT_HEIGHT)), which depends on the page scale alone. For a QRadioButton it also sets a style sheet that scales the mark and the space after it, but nothing compares the caption with the room left beside them. setTexts then calls button->setText(text) and leaves the font as it is. Since the interface has three languages, a rectangle that suits one caption can be too narrow for its translation, and Qt simply cuts the text off at the widget's edge.

The width and the caption change at different times, so the font has to be chosen again in both places. A layout pass changes the width while the caption stays, and a language change replaces the caption while the width stays. I want one helper, RadioFont, that both places call. It starts from the full-size page font and passes it to FontFittingWidth from platform/Fonts.h, which makes a font smaller only where the text needs it. Starting from the full size each time matters: if I shrank the font the radio button currently has, a short caption that follows a long one would stay small.

The room for the caption is the widget's width minus the scaled RADIO_MARK and RADIO_SPACING, the same values the style sheet uses. Take a rectangle 60 wide at scale 1: 60 - 13 - 4 leaves 43 pixels. A caption that measures 50 pixels at height 12 is drawn at 12 today and loses its end; with the helper it gets a smaller font that fits 43. If the language then changes to a caption of 30 pixels, the font returns to 12. At scale 0.75 the width is 45, the mark 9 and the spacing 3, so 33 pixels remain.

Two cases need care. On the first layout pass a radio button probably has no caption yet, and a very narrow one could leave no room at all; in both cases the helper returns the full-size font, which is what the widget gets now. In placeWidget the font must be chosen after setGeometry, because the helper reads the widget's new width. I limit this to QRadioButton, as the space other QAbstractButton types need around their text is not known here. Edit boxes and lists keep their font, and an ImageButton already fits its one-line caption itself. Rewording the texts or widening the design rectangles would be the alternative, but that has to be repeated for each new translation.

A test should place a narrow radio button, set a long caption through setTexts and check that its text width is within the remaining room. It should then set a short caption and expect the full size again, and finally lay the group out at a smaller scale with the long caption set again, to cover the path through placeWidget. A caption that fits from the start should have the same font as MakeFont gives.

@@ -30,6 +30,18 @@
 constexpr unsigned LABEL_COLOUR = 0xDCDCDC;
 constexpr TextPlacement LABEL_PLACEMENT = Qt::AlignLeft | Qt::AlignTop;
 constexpr std::int64_t BUTTON_ACTIVE_COLOUR = 0x01FFFFFF;
+
+// The font of a radio button: the page font, made smaller where the caption would not fit beside
+// the mark. It starts from the full size every time, so a short caption that follows a long one is
+// drawn at full size again.
+QFont RadioFont(const QRadioButton& radio, const PageScale& scale) {
+  const QFont font = MakeFont(scale.size(TEXT_HEIGHT));
+  const QString caption = radio.text();
+  const int room = radio.width() - scale.size(RADIO_MARK) - scale.size(RADIO_SPACING);
+  // Without a caption, or without any room for one, there is nothing to fit.
+  if (caption.isEmpty() || room <= 0) return font;
+  return FontFittingWidth(font, caption, room);
+}
 }  // namespace
 
 void SystemGroup::layOut(SkinCanvas* background, QPoint origin, const PageScale& scale) {
@@ -69,6 +81,8 @@
       (*placement.button)->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(placement.widget)) {
       button->setText(text);
+      // The caption of another language may need another size in the same rectangle.
+      if (auto* radio = qobject_cast<QRadioButton*>(button)) radio->setFont(RadioFont(*radio, m_scale));
     } else {
       // A widget that is not a button shows no caption, so its text only names it for screen
       // readers.
@@ -98,9 +112,11 @@
 
 void SystemGroup::placeWidget(QWidget& widget, QRect designRect) const {
   widget.setGeometry(place(designRect));
-  widget.setFont(MakeFont(m_scale.size(TEXT_HEIGHT)));
-  // A radio button's mark and the space after it grow and shrink with its text.
-  if (qobject_cast<QRadioButton*>(&widget) != nullptr) {
+  const auto* radio = qobject_cast<QRadioButton*>(&widget);
+  // A radio button's font depends on its width, so it is chosen after the geometry is set.
+  widget.setFont(radio != nullptr ? RadioFont(*radio, m_scale) : MakeFont(m_scale.size(TEXT_HEIGHT)));
+  // A radio button's mark and the space after it grow and shrink with the page.
+  if (radio != nullptr) {
     widget.setStyleSheet(QStringLiteral("QRadioButton { spacing: %1px; } QRadioButton::indicator { width: %2px; height: %2px; }")
                              .arg(m_scale.size(RADIO_SPACING))
                              .arg(m_scale.size(RADIO_MARK)));
